The write and read code for gun reservations spells out the columns of `reserve_tbl` separately in the INSERT, the UPDATE and the SELECT. It then repeats the matching record fields by position when it binds, logs and reads them. One slip in any of these lists puts a value into the wrong column or field without an error, and a reservation comes back wrong after a restart. The pairing of each non-key column with its record field should be stated once, and those three statements should follow it. The SQL, stored values, log lines and return values must stay as they are.

A reservation has five columns besides its key: `expirydate`, `idtag`, `parentidtag`, `reservationid` and `status`. The key is `connectorid` together with `dc_ac_type`. The present code states the five columns three times as SQL text: in the column list of the INSERT, in the SET list of the UPDATE and in the SELECT of `_loadReserve`. Nothing ties these three lists to each other.

The values that go with the columns are also listed by hand, and always by position. The INSERT branch builds `head`, the two tags and `tail`, and writes that sequence twice, once masked for `logStatement` and once plain for binding. The UPDATE branch has seven separate `addBindValue` calls in another order. The read loop uses `q.value(1)` to `q.value(5)`, where each number silently refers to a place in the SELECT text.

The cause of the risk is that a mismatch between two of these lists is not an error to anyone. `reservationid` and `status` are both bound as integers. If someone swaps those two calls in the UPDATE branch, the statement still prepares and executes, and the function still returns the result of the commit. A reservation with id 7 and status 1 is then stored with id 1 and status 7, and only a later load shows it.

The INSERT and UPDATE branches make this worse because they are taken at different times. The first reservation for a connector goes through the INSERT, and a later one for the same key goes through the UPDATE if the earlier row is still there. A mistake in one branch therefore stays hidden from any check that uses only the other. Both OCPP reservation handlers store through `updateReserve`, and start-up reads the row back, so all three lists matter to the same record.

I want one table, `reserveColumns`, in which each entry holds the column name, a flag that says whether the log masks it, a function that gives the value to bind, and a function that puts a read value into the record. Both directions of a field then stand side by side in one entry. The order of the entries becomes the order of the columns in all three statements, so there is no second sequence to keep in step.

Two small helpers turn the table into what the statements need. `columnText` joins the names with commas and can put a suffix behind each one, so it serves the INSERT and the SELECT as it is and the UPDATE with " = ?". `columnValues` gives the values in the same order and passes the two tags through `maskToken` when the list is meant for the log. The binding list and the log list then cannot drift apart.

Sharing only the column names in a string constant would be a smaller step, but it leaves the bindings and the numbered reads as separate lists, and those are the likelier place for a slip. Named placeholders would protect the two writes, but not the read loop, and `logStatement` replaces the marks with values in order, so the logged INSERT would need checking as well. The table covers every one of these lists without touching the shared helpers.

Deleting the row and always inserting would remove the UPDATE branch altogether, which is tempting. I decide against it because the INSERT is logged and the UPDATE is not, so each change of an existing reservation would start to produce a log line. It would also replace a row where today one is updated. The count, the choice between the two branches and the rollback on failure therefore stay as they are.

The key stays outside the table on purpose. The three statements place it differently: the INSERT has the connector first and the pile last, the UPDATE has the pile and then the connector at the end, and the SELECT returns the connector first. Each statement adds its own key around the shared part. That also lets the generated text match today's text, including the `connectorId` spelling in the logged SELECT.

Take pile 0, connector 2, expiry 4294967295, reservation id 7 and status 1. The present INSERT binds 2, 4294967295, the tag, the parent tag, 7, 1 and 0. Under the new lines `head` holds 2, `columnValues` gives the five middle values in the same order, and `tail` holds 0. The list has seven entries, so "?, " is repeated six times and closed with "?)", which yields the seven marks that stand there now.

With a row already present, the same record goes through the UPDATE. Today the calls bind 4294967295, the tag, the parent tag, 7, 1, 0 and 2. The new branch takes the same five values from `columnValues` and appends pile 0 and connector 2, while `columnText` produces "expirydate = ?, idtag = ?, parentidtag = ?, reservationid = ?, status = ?". Both the statement and its values come out unchanged.

The conversions have to survive the move exactly. The expiry and the reservation id are bound as `qlonglong`, because 4294967295 does not fit an `int`, and they come back through `toLongLong` and a cast to `uint32_t`. The status stays an `int` on the way in and a `uint8_t` on the way out. The tags still go in through `fieldText`, which stops at the width of the field, and return through `copyOut` with the size of the destination array. The read loop still sets only the connector and these five fields, so the other members of the record are left alone as before.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. The strings and lists are built anew on each call, which is a small cost next to a database transaction. Besides `QStringList`, which I include for the joining, nothing new is needed, and the signatures that callers use do not change.

A test should store a record whose five values all differ, load it and compare each field, and then store a second record with other values under the same key and compare again. That covers the INSERT, the UPDATE and the SELECT. It should use 4294967295 for the expiry or the reservation id, and a tag of 36 characters. A check that the logged INSERT still masks both tags and keeps its column order would pin the remaining use of the table.

@@ -4,6 +4,7 @@
 #include "CDb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace authdb;
@@ -15,13 +16,60 @@
 // over to their underscore twins, which take no lock themselves and so need the caller to hold it.
 // The table has no unique key, so the single row per key rests on _updateReserve counting and then
 // writing inside one transaction under that mutex. Text passes from the fixed char fields through
-// fieldText into bound values, and returns through copyOut.
+// fieldText into bound values, and returns through copyOut. reserveColumns ties each column outside
+// the key to its field, and the statements that carry a whole row are built from it.
 template <std::size_t N>
 QString fieldText(const char (&field)[N])
 {
     // strnlen stops at N, so a field filled to its last byte without a terminating NUL is read no
     // further than the array.
     return QString::fromUtf8(field, int(::strnlen(field, N)));
+}
+
+// One stored column outside the key: its name, whether the log masks it, the value to bind for it
+// and the way a value read from it enters the record.
+struct ReserveColumn {
+    const char *name;
+    bool masked;
+    QVariant (*value)(const _RESERVE_DATA &reserve);
+    void (*read)(_RESERVE_DATA &reserve, const QVariant &value);
+};
+
+// The INSERT, the UPDATE and the SELECT take the columns in this order. The 32-bit numbers go in as
+// qlonglong because 4294967295 would not fit an int.
+const ReserveColumn reserveColumns[] = {
+    {"expirydate", false, [](const _RESERVE_DATA &r) { return QVariant(qlonglong(r.expiryDate)); },
+     [](_RESERVE_DATA &r, const QVariant &v) { r.expiryDate = uint32_t(v.toLongLong()); }},
+    {"idtag", true, [](const _RESERVE_DATA &r) { return QVariant(fieldText(r.idTag)); },
+     [](_RESERVE_DATA &r, const QVariant &v) { copyOut(r.idTag, sizeof r.idTag, v.toString()); }},
+    {"parentidtag", true, [](const _RESERVE_DATA &r) { return QVariant(fieldText(r.parentIdTag)); },
+     [](_RESERVE_DATA &r, const QVariant &v) { copyOut(r.parentIdTag, sizeof r.parentIdTag, v.toString()); }},
+    {"reservationid", false, [](const _RESERVE_DATA &r) { return QVariant(qlonglong(r.reservationId)); },
+     [](_RESERVE_DATA &r, const QVariant &v) { r.reservationId = uint32_t(v.toLongLong()); }},
+    {"status", false, [](const _RESERVE_DATA &r) { return QVariant(int(r.status)); },
+     [](_RESERVE_DATA &r, const QVariant &v) { r.status = uint8_t(v.toInt()); }},
+};
+
+// The names of reserveColumns, each followed by suffix, separated by commas.
+QString columnText(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const ReserveColumn &column : reserveColumns)
+        names << QString(QLatin1String(column.name)) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The record's values in the order of reserveColumns; forLog passes the tags through maskToken.
+QVariantList columnValues(const _RESERVE_DATA &reserve, bool forLog)
+{
+    QVariantList values;
+    for (const ReserveColumn &column : reserveColumns) {
+        QVariant v = column.value(reserve);
+        if (forLog && column.masked)
+            v = QVariant(maskToken(v.toString()));
+        values.append(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -40,8 +88,6 @@
     if (!s.isOpen() || !s.begin())
         return false;
     const qlonglong connector = reserve.connectorId;
-    const QString idTag = fieldText(reserve.idTag);
-    const QString parent = fieldText(reserve.parentIdTag);
     QSqlQuery q(s.db());
     q.prepare(QStringLiteral("SELECT count(*) FROM reserve_tbl WHERE dc_ac_type = ? AND connectorid = ?"));
     q.addBindValue(pile);
@@ -54,32 +100,27 @@
     // Ends the SELECT before the same query object is prepared again for the write.
     q.finish();
 
+    QString sql;
+    QVariantList values;
     if (!exists) {
-        const QString sql = QStringLiteral("INSERT INTO reserve_tbl (connectorid, expirydate, idtag, parentidtag, "
-                                           "reservationid, status, dc_ac_type) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // head, the two tags and tail follow the column order of the INSERT. The split lets the
-        // log get the tags through maskToken while the statement binds them unchanged. Values go
-        // in as qlonglong because 4294967295 would not fit an int.
-        const QVariantList head{connector, qlonglong(reserve.expiryDate)};
-        const QVariantList tail{qlonglong(reserve.reservationId), int(reserve.status), pile};
-        logStatement(QStringLiteral("updateReserve"), sql,
-                     head + QVariantList{maskToken(idTag), maskToken(parent)} + tail);
-        q.prepare(sql);
-        for (const QVariant &v : head + QVariantList{idTag, parent} + tail)
-            q.addBindValue(v);
+        // The connector precedes the shared columns and the pile follows them.
+        const QVariantList head{connector};
+        const QVariantList tail{pile};
+        values = head + columnValues(reserve, false) + tail;
+        sql = QStringLiteral("INSERT INTO reserve_tbl (connectorid, ") + columnText() +
+              QStringLiteral(", dc_ac_type) VALUES (") + QStringLiteral("?, ").repeated(values.size() - 1) +
+              QStringLiteral("?)");
+        // The log gets the tags masked while the statement binds them unchanged.
+        logStatement(QStringLiteral("updateReserve"), sql, head + columnValues(reserve, true) + tail);
     } else {
-        // Placeholders are positional: the key comes last here, while the INSERT starts with the
-        // connector.
-        q.prepare(QStringLiteral("UPDATE reserve_tbl SET expirydate = ?, idtag = ?, parentidtag = ?, "
-                                 "reservationid = ?, status = ? WHERE dc_ac_type = ? AND connectorid = ?"));
-        q.addBindValue(qlonglong(reserve.expiryDate));
-        q.addBindValue(idTag);
-        q.addBindValue(parent);
-        q.addBindValue(qlonglong(reserve.reservationId));
-        q.addBindValue(int(reserve.status));
-        q.addBindValue(pile);
-        q.addBindValue(connector);
+        // Placeholders are positional: the whole key comes last here.
+        values = columnValues(reserve, false) + QVariantList{pile, connector};
+        sql = QStringLiteral("UPDATE reserve_tbl SET ") + columnText(QStringLiteral(" = ?")) +
+              QStringLiteral(" WHERE dc_ac_type = ? AND connectorid = ?");
     }
+    q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     if (!q.exec()) {
         s.rollback();
         return false;
@@ -102,8 +143,8 @@
     DbSession s(ocppAuthorizationDb);
     if (!s.isOpen())
         return 0;
-    const QString sql = QStringLiteral("SELECT connectorid, expirydate, idtag, parentidtag, reservationid, status "
-                                       "FROM reserve_tbl WHERE dc_ac_type = ? AND connectorId = ?");
+    const QString sql = QStringLiteral("SELECT connectorid, ") + columnText() +
+                        QStringLiteral(" FROM reserve_tbl WHERE dc_ac_type = ? AND connectorId = ?");
     logStatement(QStringLiteral("loadReserve"), sql, {pile, int(connector)});
     QSqlQuery q(s.db());
     q.prepare(sql);
@@ -114,11 +155,10 @@
     int rows = 0;
     while (q.next()) {
         reserve.connectorId = uint32_t(q.value(0).toLongLong());
-        reserve.expiryDate = uint32_t(q.value(1).toLongLong());
-        copyOut(reserve.idTag, sizeof reserve.idTag, q.value(2).toString());
-        copyOut(reserve.parentIdTag, sizeof reserve.parentIdTag, q.value(3).toString());
-        reserve.reservationId = uint32_t(q.value(4).toLongLong());
-        reserve.status = uint8_t(q.value(5).toInt());
+        // The shared columns follow the connector in the SELECT.
+        int index = 0;
+        for (const ReserveColumn &column : reserveColumns)
+            column.read(reserve, q.value(++index));
         ++rows;
     }
     return rows;
